The tests of the host program check little of what it hands to the application and take from it only a few ways of ending. Arguments are tried with one plain pair, so losing an empty argument, or an option that Qt recognises for itself, would go unnoticed. That the application receives a way to open web addresses is unchecked, and so is a start-up that fails after the entry has returned. Please cover these cases. A failed start-up must give exit status 1 without the window having been shown, and failures inside a running application should also leave no window behind.

The first test closes the window once it shows and then compares `entry.arguments` with `QStringList({"a", "b c"})`. That proves that two ordinary strings arrive in order and that a space inside an argument survives. The header of `hostMain` promises more: every argument after the program name reaches the application as it was given. The pair in the present test cannot tell a host that keeps this promise from one that keeps it for harmless input alone.

The case that matters most is an option Qt handles itself. `QGuiApplication` receives `argc` by reference together with `argv`, and it takes the options it recognises out of both. A host that reads the arguments through `QCoreApplication::arguments()` after building the application object would therefore lose them on Unix. With `a`, `-qwindowtitle`, `desk`, `b`, such a host would hand over just `a` and `b`. With today's input of `a` and `b c`, the same host passes, because neither string means anything to Qt.

I make the arguments a data-driven test with five rows: none at all, empty strings at both ends, a repeated value, program-style options including a bare `--`, and the Qt option with its value. For the Qt row I pick `-qwindowtitle`, because it takes a value, so both the option and its value could go missing, and because it should not disturb the run. `-platform` would be the more familiar choice, but it could select a platform plugin that the test machine cannot use. Each row expects exit status 0 and a list equal to the one given. I expect the host to satisfy this because its header states it, but the Qt row is the one to watch when the test is first run.

These rows need the same ending as the first test: release the first frame at once, then close the window when it becomes visible. That behaviour sits in a lambda inside the first test. Copying it would leave two versions of a slightly subtle piece of code, in which the close is queued so that it does not happen inside the `visibleChanged` emission. I move it unchanged into a static function beside `run`, and both tests assign that function to `onStart`. The first test keeps its pair of arguments and all its checks.

The first test is also the natural place for one more check on the hand-over. `StartupEnvironment` documents `openUrl` as set by the host, and `FakeEntry` already records the environment it receives, yet this test does not look at it. I check that the function is there after the run. I do not call it, since that could open a browser on the machine running the tests.

The second gap is in the failing endings. The present test for a missing window calls `e.firstFrame(nullptr)` from inside the entry, so that failure arises before the entry returns. The application's own `start` is documented differently: a start-up failure ends the event loop with status 1. This can happen once the entry has returned normally and the host is running its loop. A host that ignored the loop's result and answered 0 would pass the missing-window test as long as it handled the null pointer separately.

To reproduce this, the new test queues `QCoreApplication::exit(1)` from `onStart`. The call has to be queued, because an `exit` made directly in the entry, before the event loop runs, has no effect on a loop that starts later. A queued call is delivered once the loop processes events, which is how a later failure in the real application would reach the host. The run must then answer 1. I include `QCoreApplication` explicitly, since the tests now use it by name.

In that run the application never calls `firstFrame`, so the host has no reason to show the window. I connect `visibleChanged` to a local flag and require it to be still false at the end. The flag outlives the connection, because `run` returns only after `hostMain` has finished. I also require `entry.window`, a `QPointer`, to be null, which shows that the window was destroyed with the rest of the run.

The missing-window test deserves the same end state. It checks just the status today, so it would pass even if the entry were started twice or the window leaked. `FakeEntry` builds its window before calling `onStart`, so a real window exists there even though the test hands over null. Checking `entry.starts` and the null `QPointer` therefore says something about teardown. The test with the throwing entry stays as it is, because its lambda builds no window that could be checked.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QQuickWindow>
 #include <QtTest>
 #include <csignal>
@@ -19,19 +20,42 @@
     return hostMain(argc, argv.data(), std::move(entryPoint));
   }
 
+  // The application ends start-up at once; the user closes the window once it shows.
+  static void closeOnceShown(FakeEntry& e) {
+    QObject::connect(e.window, &QWindow::visibleChanged, e.window, [window = e.window] {
+      QMetaObject::invokeMethod(window, &QWindow::close, Qt::QueuedConnection);
+    });
+    e.releaseFirstFrame();
+  }
+
  private Q_SLOTS:
   void endsWithZeroWhenTheWindowIsClosed() {
     FakeEntry entry;
-    // The application ends start-up at once; the user closes the window once it shows.
-    entry.onStart = [](FakeEntry& e) {
-      QObject::connect(e.window, &QWindow::visibleChanged, e.window, [window = e.window] {
-        QMetaObject::invokeMethod(window, &QWindow::close, Qt::QueuedConnection);
-      });
-      e.releaseFirstFrame();
-    };
+    entry.onStart = closeOnceShown;
     QCOMPARE(run({"a", "b c"}, entry.entryPoint()), 0);
     QCOMPARE(entry.starts, 1);
     QCOMPARE(entry.arguments, QStringList({"a", "b c"}));
+    // The host's own part of the environment is in place.
+    QVERIFY(entry.environment.openUrl != nullptr);
+  }
+
+  // Every argument reaches the application as it was given, also one that Qt takes for itself.
+  void handsOnTheArgumentsAsGiven_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("empty ones") << QStringList({"", "a", ""});
+    QTest::newRow("repeated") << QStringList({"a", "b", "a"});
+    QTest::newRow("options") << QStringList({"--help", "-x=1", "--", "a"});
+    QTest::newRow("an option of Qt") << QStringList({"a", "-qwindowtitle", "desk", "b"});
+  }
+  void handsOnTheArgumentsAsGiven() {
+    QFETCH(QStringList, arguments);
+    QList<QByteArray> given;
+    for (const QString& argument : std::as_const(arguments)) given.append(argument.toLocal8Bit());
+    FakeEntry entry;
+    entry.onStart = closeOnceShown;
+    QCOMPARE(run(given, entry.entryPoint()), 0);
+    QCOMPARE(entry.arguments, arguments);
   }
 
   // Asked by the system to end (SIGTERM, SIGINT), the program ends as when its window is closed:
@@ -72,6 +96,24 @@
     FakeEntry entry;
     entry.onStart = [](FakeEntry& e) { e.firstFrame(nullptr); };
     QCOMPARE(run({}, entry.entryPoint()), 1);
+    QCOMPARE(entry.starts, 1);
+    QVERIFY(!entry.window);
+  }
+
+  // Start-up fails after the entry has returned: the application ends the event loop with
+  // status 1 and never hands over its window.
+  void endsWithOneWhenStartUpFailsLater() {
+    FakeEntry entry;
+    bool shown = false;
+    entry.onStart = [&shown](FakeEntry& e) {
+      QObject::connect(e.window, &QWindow::visibleChanged, e.window, [&shown] { shown = true; });
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    };
+    QCOMPARE(run({}, entry.entryPoint()), 1);
+    QCOMPARE(entry.starts, 1);
+    QVERIFY(!shown);
+    QVERIFY(!entry.window);
   }
 };
 
